The tests that fork a child can mistake a broken child for a real result. If no child can be made, the file-size-limit test reads it as "nothing was added", which is just what it expects, so it passes without testing anything. If the code run in a child throws, the child leaves the test and carries on as a second test process, cleaning up directories its parent still uses. A child that produces no usable result must fail the test that made it. The size-limit test should also show that the same add succeeds in a child with enough room.

Two tests run an add in a forked child and judge it by the exit status. One goes through with_file_size_limit, and the other calls ::fork() in its own body. Both are written for a child that was made and that reached ::_exit(). I want to know what each reports when one of those two things does not happen.

The worse case is in with_file_size_limit. When ::fork() fails, pid is -1, so the child branch is skipped and the parent calls ::waitpid(-1, &status, 0) without looking at its result. A test process with no other children gets an error from that call, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is exactly what the callers expect, because add returns the number of the new message and 0 means that none was written. With a limit of 1024 the present lines therefore compare 0 with 0u, and find_files on the directory is empty because nobody wrote there. The same holds for the limit of 100. The parent's own add afterwards succeeds as usual, so the whole test passes although the size limit has never been exercised. In the new version a failed ::fork() gives -1, and the comparison with 0 fails.

The second weakness is an exception in the child. In both places ::_exit() is evaluated only once the add has returned. A status that ends the run becomes a thrown Fatal in this program, so an add can leave by throwing. The exception then unwinds out of the test body in the child, googletest by default records it and moves on, and the child goes through the remaining tests as a second copy of the process. On its way it destroys the fixture, and the destructor of TempDir removes the whole directory, which is the one the parent is about to inspect.

The third weakness is small but has the same shape. An exit status carries eight bits, so a body that returned 256 would be read as 0. The present tests expect small numbers and do not run into this, but a helper whose 0 means "nothing added" should not produce that 0 by truncation.

All three have one cause: the exit status is used as the result without any way to say that there is none. So I put the fork, the guarded call and the wait into one template, result_in_child, and let both tests use it. It returns what the body returned when that lies between 0 and 254, and -1 otherwise. Inside the child, code 255 is reserved for "no result". It is the starting value, and it is replaced only after the body has returned a number in range. The parent turns 255 into -1, and does the same for a failed fork, a failed wait and a child ended by a signal.

I considered just adding a check of pid in with_file_size_limit and a try block in each child. That would repair the same lines, but the rule would exist twice, and the next test that forks would probably copy whichever half it found. A googletest death test is another possibility, but it matches an exit predicate and standard error, whereas these tests want the number that the add gave out. A small function that returns an int keeps the expectations as they read today.

The catch has to be catch (...), since the point is that nothing gets past the child branch, whatever its type. I do not print anything there. A fatal error puts its own text on standard error before it throws, and the parent's failed comparison shows -1 against the expected number. The body's value goes into a long long, so the unsigned message number and a negative int are both compared correctly with the range.

with_file_size_limit then only has to set up the limit and call the body. I also check ::signal and ::setrlimit there. If the limit could not be set, the add would write the whole message and the test would report number 1, which points at the area code instead of the set-up. With the check, the lambda returns -1, which is out of range and comes back as "no result". I write the two expectations as plain 0, because the function returns an int and -1 is now a possible answer.

Even with this, an expected 0 alone does not prove that the limit caused it. So after the parent has written 1.msg, I run the same add in a child limited to 1 << 20 bytes. The message takes 190 + 2001 + 1 = 2192 bytes, which fits easily, so the child should return 2 and leave 2.msg with that size. The order matters: by running it last, I leave the parent's expectation of number 1 untouched. The other forking test already relies on a child continuing the numbering after its parent's add.

In the test for the forked child, the direct wait is replaced by a check that the result is not -1, followed by the expectation of 2. The first one is an ASSERT, because the later comparison with 3 means little if the child never put 2.MSG in place. The second stays an EXPECT, as now, so a wrong number still lets the parent's checks run. I also check that 2.msg exists in the other area, so that the number is backed by a file.

The helper deserves a test of its own, since the other two rest on it. It should pin down that 0 and 7 come back as they are, and that 255, 256, a thrown exception and a child killed by SIGKILL all give -1. Under the present lines of with_file_size_limit, a body returning 256 gives 0, whereas result_in_child gives -1. A failing ::fork() cannot be provoked in a simple and portable way, so that branch is covered by reading only. No program code changes, and the existing expectations about numbers and files all stay.

@@ -53,6 +53,38 @@
 void set_mtime(const std::string& path, std::time_t t) {
     struct utimbuf u {t, t};
     ::utime(path.c_str(), &u);
+}
+
+// Runs `body` in a child made by fork(): the number it returned, 0 to 254,
+// or -1 when there is none (no child could be made, the body threw or
+// returned another number, a signal ended the child). The child never leaves
+// this function: it would run the other tests and remove the directories of
+// its parent.
+template <typename F>
+int result_in_child(F body) {
+    constexpr int kNoResult = 255;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = kNoResult;
+        try {
+            const long long n = body();
+            if (n >= 0 && n < kNoResult) code = static_cast<int>(n);
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == kNoResult ? -1 : WEXITSTATUS(status);
+}
+
+TEST(ResultInChild, AChildWithoutAResultIsNotTakenForOne) {
+    EXPECT_EQ(result_in_child([] { return 0; }), 0);
+    EXPECT_EQ(result_in_child([] { return 7; }), 7);
+    EXPECT_EQ(result_in_child([] { return 255; }), -1);
+    EXPECT_EQ(result_in_child([] { return 256; }), -1);  // 0 as an exit status
+    EXPECT_EQ(result_in_child([]() -> int { throw 1; }), -1);
+    EXPECT_EQ(result_in_child([] { ::raise(SIGKILL); return 0; }), -1);
 }
 
 TEST(FidoHeader, FieldsSitAtTheirOffsets) {
@@ -407,33 +439,28 @@
     TextLines text = {"Hello\r"};
     ASSERT_EQ(areas_.add_msg(cfg, AREA_MSG, "NETMAIL", rec, text, nullptr).number, 1u);
     ASSERT_EQ(areas_.add_msg(cfg, AREA_MSG, "OTHER", rec, text, nullptr).number, 1u);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int added = result_in_child([&] {
         put("2.MSG", simple("foreign\r"));
-        ::_exit(static_cast<int>(areas_.add_msg(cfg, AREA_MSG, "OTHER", rec, text, nullptr).number));
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+        return areas_.add_msg(cfg, AREA_MSG, "OTHER", rec, text, nullptr).number;
+    });
+    ASSERT_NE(added, -1) << "the child gave no result";
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(path_exists(other.path + "2.msg"));
     EXPECT_EQ(areas_.add_msg(cfg, AREA_MSG, "NETMAIL", rec, text, nullptr).number, 3u);
     EXPECT_FALSE(path_exists(dir + "2.msg")) << "a case twin of 2.MSG was made";
 }
 
 // Runs `body` in a child whose files cannot grow past `limit` bytes (a full
-// disk as the writer sees it); the child's exit status.
+// disk as the writer sees it); its result as result_in_child gives it, -1
+// also when the limit could not be set.
 template <typename F>
 int with_file_size_limit(rlim_t limit, F body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    return result_in_child([&]() -> long long {
         struct rlimit rl {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return -1;
+        return body();
+    });
 }
 
 TEST_F(FidoArea, AMessageThatCannotBeWrittenWholeLeavesNoFileBehind) {
@@ -445,14 +472,18 @@
     TextLines text = {std::string(2000, 'x') + "\r"};
     // Room for the header and part of the text only.
     auto add = [&] { return areas_.add_msg(cfg, AREA_MSG, "NETMAIL", rec, text, nullptr).number; };
-    EXPECT_EQ(with_file_size_limit(1024, add), 0u);
+    EXPECT_EQ(with_file_size_limit(1024, add), 0);
     EXPECT_TRUE(find_files(dir + "*").empty());
     // Not even room for the header.
-    EXPECT_EQ(with_file_size_limit(100, add), 0u);
+    EXPECT_EQ(with_file_size_limit(100, add), 0);
     EXPECT_TRUE(find_files(dir + "*").empty());
     // With room the same message is written whole.
     EXPECT_EQ(areas_.add_msg(cfg, AREA_MSG, "NETMAIL", rec, text, nullptr).number, 1u);
     EXPECT_EQ(slurp(dir + "1.msg").size(), 190u + 2001u + 1u);
+    // So it is in a child whose limit leaves room: it was the limit that
+    // stopped the two above.
+    EXPECT_EQ(with_file_size_limit(1 << 20, add), 2);
+    EXPECT_EQ(slurp(dir + "2.msg").size(), 190u + 2001u + 1u);
 }
 
 TEST_F(FidoArea, KillMovesLastreadToTheNextLowerExistingMessage) {
